Some of the mixer page tests pay for a sound server they never use. The checks of the level texts and of the slider's range touch only plain values and one widget, and the page with nothing playing runs on the fake ports. Yet each of them requires a private PulseAudio server and its clients, and the first two also build the whole application model. These tests should set up only what they use, so that they run quickly, alone or together. Every check must stay as it is; the tests concerned may appear under other suite names.

The slow part of this file is the setup, not the assertions. Three tests are declared on AudioMixerViewTest although they do not need what it provides: the one for the empty card, the one for the level texts and the one for the slider. GoogleTest builds a new fixture object for each test, so everything the fixture holds as a member is constructed and destroyed again around each of them.

The fixture is expensive in two ways. It derives from PulseAudioSuite, which starts a private sound server before the first test of the suite and stops it after the last. Its members are a TempLogFolder, a TestPorts, an AppState, a PulseAudioConnection and the device and stream objects over that connection, and the file's opening comment says that it also holds a mixer tool. AppState alone owns eighteen tools and the update manager, so constructing it is far more work than formatting a number.

The level text test shows the mismatch best. It starts with a plain AppAudioStream and sets its volume to 0.999f. As its comment says, the row cuts that to 99 while the master text rounds it to 100. Under the present declaration, the program starts a server if none is running for the suite, builds all the ports and all the tools, and then computes four short strings. With a plain TEST it computes the same "99" and "100" from the same 0.999f, with none of that setup before it.

The slider test is similar. It makes a VolumeSlider with the value 0.5f and resizes it to 200 by 16, so a press at x = 100 stands for 0.5. That result depends on the widget's width and on the pointer, not on a sound server or an application model. The widget does need a running QApplication, but that presumably comes from the test program's main function, because neither the fixture's members nor the description of PulseAudioSuite suggest that they create one.

The empty card test lies in between. It shows a real page, and its first lines construct AudioMixerView from app.audioMixer() and app, so it needs the application model and the ports under it. Its own comment says that this mixer runs on the test ports, where no player exists. It therefore has no use for the server, the connection or the fixture's separate tool, and it should keep the application part only.

That gives three levels of cost: nothing, the application, and the application with the server. I put the log folder, the ports and the AppState into a small struct, PageApp, and let two fixtures take it as a base. AudioMixerEmptyPageTest combines it with ::testing::Test, while AudioMixerViewTest combines it with PulseAudioSuite and keeps the PulseAudio clients as its own members. Copying the three members into a second fixture would also work, but then their order would have to be kept right in two places.

I also consider sharing one AppState between the tests of a suite, built once in a static set-up function. That would save more in the tests that do talk to the server, but the model carries state such as the current route, which a page test can change. One test could then affect the next, and the result would depend on the order of execution. A fresh model for each page test is worth its cost, and what should go is the model in tests that show no page.

Order of construction needs care, because the members refer to each other. Today the log folder comes first, then the ports, then AppState made from ports.ports(), and after those the connection, the devices and the streams. With PageApp as a base, C++ constructs PulseAudioSuite, then PageApp with its three members in the same order, and then the members of AudioMixerViewTest. Destruction runs the other way round, so the PulseAudio objects still go before the application, and the application still goes before its ports.

Access works out as well. The base is inherited as protected, so the classes that TEST_F generates can use app and ports by name just as they do now, and the bodies of the tests need no change. ::testing::Test or its subclass stays the first and public base, which GoogleTest needs in order to hold the test object through a Test pointer.

The suite names have to change, because GoogleTest does not allow TEST and TEST_F, or two different fixtures, under one suite name. The two widget tests go under AudioMixerWidgetTest and the empty card goes under AudioMixerEmptyPageTest, while the test names themselves stay. Any filter in a build script that selects AudioMixerViewTest would miss the three tests, so that still has to be checked. If the build runs every test in a process of its own, the gain is largest, since each of the three then probably avoids one complete start and stop of a server.

There is one side effect to keep in mind. Starting the private server also points HOME and XDG_RUNTIME_DIR of the process at it, and the empty card test will no longer get that when it runs alone. Its ports are fakes and its settings are in memory, so I expect no difference. It is still worth checking that no tool built by AppState reads something under HOME when it is constructed.

No new assertion is needed, because the present ones already pin the behaviour: the texts for 0.999f, the values along a 200 pixel slider and the visible empty card must come out the same. What I want to confirm is that each of the three tests passes when it is selected on its own, with no sound server started in the process. I also rewrite the opening comment, since it describes a single fixture, so that the next person adding a test can pick the cheapest setup that is enough.

@@ -1,10 +1,15 @@
 /*
  * Shows the mixer page and works it through its widgets, then checks the tool and the sound server
  * behind it. Showing the page starts the tool's monitoring, which fills in a row for each playing
- * application; a row's mute button and slider act on the tool, and the row's text follows. The
- * fixture holds a tool on the private sound server, while the application object serves for routes
- * and for the page with nothing playing. The last tests cover the level texts, the slider's range
- * and the choice of the output device.
+ * application; a row's mute button and slider act on the tool, and the row's text follows. Further
+ * tests cover the level texts, the slider's range and the choice of the output device.
+ *
+ * Starting a sound server and building the application model take far longer than the checks, so a
+ * test takes the cheapest set-up that is enough for it:
+ * - AudioMixerWidgetTest has no fixture, for static functions and single widgets;
+ * - AudioMixerEmptyPageTest has the application on fake ports, for the page with nothing playing;
+ * - AudioMixerViewTest adds a tool on the private sound server, for the page with real players and
+ *   devices. There the application object serves for routes only.
  */
 #include "tools/input-audio/AudioMixerView.h"
 #include "app/AppState.h"
@@ -46,7 +51,21 @@
                       QPoint(int(widget->width() * fraction), widget->height() / 2));
 }
 
-class AudioMixerViewTest : public PulseAudioSuite {
+// What a page needs of the application, wherever its sound comes from. Building the model makes all
+// of its tools, so only the tests that show a page take this in. The order of the members matters:
+// the model is made from the ports and has to go before them, and the log folder outlives both.
+struct PageApp {
+    TempLogFolder logs;
+    TestPorts ports;
+    AppState app{ports.ports()};
+};
+
+// The application's own mixer serves here, on the fake ports: no sound server is started and no
+// client of one is made.
+class AudioMixerEmptyPageTest : public ::testing::Test, protected PageApp {};
+
+// The page against the private sound server, which the suite starts once for all of its tests.
+class AudioMixerViewTest : public PulseAudioSuite, protected PageApp {
 protected:
     // Hidden rows are left out, so the result is what the user would see. A test below uses a
     // row's place in this list as its index into tool.streams().
@@ -69,9 +88,8 @@
         return nullptr;
     }
 
-    TempLogFolder logs;
-    TestPorts ports;
-    AppState app{ports.ports()};
+    // The clients of the private server. PageApp is a base, so these are made after the application
+    // and go before it.
     PulseAudioConnection connection;
     PulseAudioDevices devices{connection};
     PulseAudioStreams streams{connection};
@@ -123,7 +141,7 @@
     EXPECT_FALSE(tool.isMonitoring());
 }
 
-TEST_F(AudioMixerViewTest, WithNothingPlayingShowsTheEmptyCard) {
+TEST_F(AudioMixerEmptyPageTest, WithNothingPlayingShowsTheEmptyCard) {
     // The application's own mixer runs on the test ports, where no player exists, so the page has
     // nothing to list.
     AudioMixerView page(app.audioMixer(), app);
@@ -136,7 +154,8 @@
     EXPECT_EQ(app.route(), Route::dashboard());
 }
 
-TEST_F(AudioMixerViewTest, LevelTextsCutWhileTheMasterRounds) {
+// Static functions on plain values: neither a page nor a server is needed.
+TEST(AudioMixerWidgetTest, LevelTextsCutWhileTheMasterRounds) {
     AppAudioStream stream;
     // 0.999 is 99.9%: the row cuts that to 99, while the master text rounds it to 100. In the same
     // way 0.125, or 12.5%, becomes 13 for the master.
@@ -148,7 +167,8 @@
     EXPECT_EQ(StreamRow::levelText(stream), "Muted");
 }
 
-TEST_F(AudioMixerViewTest, TheSliderTakesTheValueUnderThePointerClamped) {
+// The slider knows nothing of the mixer, so it is tested alone, without the application.
+TEST(AudioMixerWidgetTest, TheSliderTakesTheValueUnderThePointerClamped) {
     VolumeSlider slider(0.5f, Qt::red);
     // At a width of 200 the expected values are easy to read off: x = 100 is 0.5.
     slider.resize(200, 16);
